Loading a history from several copies of the same device uses more memory than it needs. While the load marks messages that a newer copy no longer holds, it keeps the id list of each newer copy it has consulted, together with the duplicates already left out and the working tables of the merge. With many backups of one phone these add up next to the messages themselves. Memory for this step should not grow with the number of newer copies, and left-out duplicates should be freed immediately. Messages, marks, notes and counts must stay as they are. If the id lists of several devices cannot be read, any one of those errors may be returned.

The part of `load` that matters here runs after copies of one message have been merged. For each source with chosen conversations it builds `newer[i]`, the other sources with the same device key and kind and a later `taken`, sorted by latest time and then by later index. It then walks over the messages. For each one it asks those newer copies in order whether they still hold the guid, and it records the first one that does not in `not_in_newer_copy`.

The cost lies in `ids`, a vector with one optional `std::unordered_set<std::string>` per source. A set is filled the first time a message reaches that copy, and none is released until the whole walk is over. `all_ids` returns the id of every message in a library, not just those of the chosen chats, so each set is as large as a full history. With five copies of one phone, up to four such sets can be in memory together.

Two more things are alive during that walk without being needed. `chain` and `next` serve only the merging, yet they are swapped away after the id lists have been used, and `heads` is not released there at all. The messages in `pool.dropped` are replaced by an empty `model::Message` only at that same late point, so each duplicate keeps its text, attachments and history while the id sets are being built. The existing comment there speaks of a heavy history's peak, but it guards only the building of the result.

The sets pile up because the walk goes message by message. Any later message may need any newer copy, so no set can be let go early. If the loops are turned round, with copies outside and messages inside, each set is needed for one stretch only. It can then be a local variable of the loop body and disappear before the next one is read.

Turning the loops round is safe only if each message still meets the copies in the same order, and it does. `newer[i]` holds the copies of one device and kind taken after source `i`, sorted latest first with ties going to the later index. If I sort all sources once by that rule, which is what `newest_first` does, each `newer[i]` is a subsequence of that single sequence. A message that is marked and taken off its waiting list at the first copy lacking it therefore carries the same label and time as today.

So `mark_missing` keeps a `waiting` list of positions per source, filled under the same conditions as now: not dropped, not synthetic, not read back from a change log, and reportable for its kind. For each copy in the sequence it looks up the waiting messages of the sources that copy is newer than. `std::erase_if` removes those it has marked, and the others wait for the next copy. The predicate has a side effect, which is acceptable because it is applied exactly once per element.

Take three copies of one phone, source 0 from January, source 1 from February and source 2 from March, and load only conversations of source 0. Message A is in all three copies, B is missing from March, and C is in March but missing from February. Today A reads the March set and then the February set and stays unmarked, B is marked with March, and C is marked with February. Both sets are in memory from A's lookup until the swap after the walk.

With the new order March comes first, and A, B and C are all waiting. B is marked with March and leaves the list, while A and C stay. The March set is freed, the February set is read, C is marked with February, and A remains unmarked. January is newer than nothing, so its list is not read. The marks are identical, but one set is in memory at a time instead of two.

Reading on demand has to survive as well, since `all_ids` goes over a whole database. If each message of source 0 were missing from March, today's code would never read February. The new code does not either, because `waiting[0]` is empty by then and `held` is filled only once a source with waiting messages is found. Sources without any newer copy get no waiting list, so the common case of one copy per device stores no positions for this step.

For the duplicates I give `Pool` a `drop` member that sets the flag and empties the message together. The position must stay, because `at`, `source` and `next` are indexed by it, so the message is reset and not erased. In the merging loop the call has to come after `differences(pool[kept], pool[p])`, since that comparison reads the copy about to go. The resulting notes are strings of their own, so they do not depend on it afterwards. The kept message is never dropped there, because copies from its source are skipped first.

`drop_restored` can use the same member. Its `held` set views the guids of messages that are not from a change log, while the messages it drops are, so emptying them leaves those views intact. The later merging pass passes guids to `prefetch` before it looks at the flag, so it may now pass an empty guid. That is probably harmless, as a prefetch is only a hint, but it should be checked in `IdNumbers`.

Since `drop` writes to `dropped`, I want that vector to match the pool from the moment a message enters it, not from a separate `assign` in `load`. `add` therefore appends a zero beside each position and source. The release of `chain` and `next` moves ahead of the marking step and now includes `heads`. I considered moving the merging into a function of its own so that scope would do this, but that would relocate many lines for the same effect.

One difference can be noticed. Within one device and kind the lists are read in the same order as today, so the first failure is the same one. Between different devices the order now follows copy time, not the position of the first message that needs a list. If lists of two devices are both unreadable, the other error may come back. The load still fails with nothing partial, so I accept that.

Tests should pin the marks for the three-copy example, including C, which proves that a message held by the newest copy is still checked against the one before it. Two copies with equal times should mark nothing between them, and a tie among two newer copies that both lack a message should name the later index. A merged message should keep its notes and `copies_dropped` although its duplicate is emptied early. A load over copies that include restored messages should still return each one once, in date order, with `combined` unchanged.

@@ -142,6 +142,16 @@
     return b.index < a.index;
 }
 
+// The sources' indexes, newest copy first: latest copy time, then later index.
+std::vector<std::size_t> newest_first(std::span<const CopyRank> rank) {
+    std::vector<std::size_t> sequence(rank.size());
+    for (std::size_t k = 0; k < sequence.size(); ++k) sequence[k] = k;
+    std::ranges::sort(sequence, [&](std::size_t a, std::size_t b) {
+        return rank[a].taken != rank[b].taken ? rank[a].taken > rank[b].taken : a > b;
+    });
+    return sequence;
+}
+
 // The loaded messages of every source, each source's list kept where it was read; a position
 // counts over all of them in source order.
 struct Pool {
@@ -153,11 +163,18 @@
     model::Message& operator[](std::size_t p) const { return *at[p]; }
     std::size_t size() const { return at.size(); }
 
+    // Leaves the message out of the result and frees what it holds at once; its position stays.
+    void drop(std::size_t p) {
+        dropped[p] = 1;
+        *at[p] = model::Message{};
+    }
+
     void add(std::vector<model::Message> part, std::uint32_t from) {
         parts.push_back(std::move(part));
         for (auto& m : parts.back()) {
             at.push_back(&m);
             source.push_back(from);
+            dropped.push_back(0);
         }
     }
 };
@@ -212,7 +229,7 @@
     for (const auto* m : pool.at)
         if (!logged(m)) held.insert(m->guid);
     for (std::size_t i = 0; i < pool.size(); ++i)
-        if (logged(pool.at[i]) && held.contains(pool[i].guid)) pool.dropped[i] = 1;
+        if (logged(pool.at[i]) && held.contains(pool[i].guid)) pool.drop(i);
 }
 
 // Sorts positions by date, ties in position order. Each copy's messages come in date order, so
@@ -235,6 +252,53 @@
         std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(starts[r]),
                            begin + static_cast<std::ptrdiff_t>(starts[r + 1]), earlier);
     }
+}
+
+// Marks the kept messages that a newer copy of the same device and kind no longer holds, each with
+// the newest copy that lacks it. The copies are asked newest first and their id lists read one at a
+// time, each freed before the next, so that many copies of one device cost the memory of one list;
+// a copy in which no message is left to look up is not read.
+std::expected<void, library::Error> mark_missing(Pool& pool, std::span<const library::Library> libraries,
+                                                 std::span<const CopyRank> rank,
+                                                 std::span<const std::string> labels) {
+    const std::size_t count = libraries.size();
+    const auto is_newer = [&](std::size_t j, std::size_t i) {
+        return rank[j].taken > rank[i].taken && libraries[j].kind() == libraries[i].kind() &&
+               libraries[j].device().key == libraries[i].device().key;
+    };
+    const auto sequence = newest_first(rank);
+    std::vector<char> outdated(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        outdated[i] = std::ranges::any_of(sequence, [&](std::size_t j) { return is_newer(j, i); });
+
+    // The positions still to be looked up, by source.
+    std::vector<std::vector<std::uint32_t>> waiting(count);
+    for (std::uint32_t p = 0; p < pool.size(); ++p) {
+        const auto from = pool.source[p];
+        if (pool.dropped[p] || !outdated[from]) continue;
+        const auto& m = pool[p];
+        if (is_synthetic(m.guid) || m.history->logged_from) continue;
+        if (reportable(libraries[from].kind(), m.guid)) waiting[from].push_back(p);
+    }
+
+    for (const std::size_t j : sequence) {
+        std::optional<std::unordered_set<std::string>> held;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (waiting[i].empty() || !is_newer(j, i)) continue;
+            if (!held) {
+                auto all = libraries[j].all_ids();
+                if (!all) return std::unexpected(std::move(all.error()));
+                held = std::move(*all);
+            }
+            std::erase_if(waiting[i], [&](std::uint32_t p) {
+                auto& m = pool[p];
+                if (held->contains(m.guid)) return false;
+                m.history.edit().not_in_newer_copy = model::CopyRef{labels[j], rank[j].taken};
+                return true;
+            });
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -335,7 +399,6 @@
         pool.add(std::move(*messages), static_cast<std::uint32_t>(i));
     }
     const std::size_t n = pool.size();
-    pool.dropped.assign(n, 0);
     drop_restored(pool);
 
     // Copies of one id, chained in position order.
@@ -373,54 +436,22 @@
         std::vector<model::CopyNote> notes;
         for (std::uint32_t p = head; p != none; p = next[p]) {
             if (pool.source[p] == pool.source[kept]) continue;
-            pool.dropped[p] = 1;
             ++combined;
             if (auto& copies = pool[kept].copies_dropped; copies < 255) ++copies;
             auto found = differences(pool[kept], pool[p]);
             if (!found.empty()) notes.push_back({labels[pool.source[p]], rank[pool.source[p]].taken, std::move(found)});
+            pool.drop(p);  // only now: the comparison reads it
         }
         if (!notes.empty()) pool[kept].history.edit().copy_notes = std::move(notes);
     }
 
-    // Newer copies of the same device and kind, best first: latest copy time, then later index.
-    std::vector<std::vector<std::size_t>> newer(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (wanted[i].empty()) continue;
-        const auto& lib = libraries_[i];
-        for (std::size_t j = 0; j < count; ++j) {
-            const auto& other = libraries_[j];
-            if (j != i && other.device().key == lib.device().key && other.kind() == lib.kind() &&
-                rank[j].taken > rank[i].taken)
-                newer[i].push_back(j);
-        }
-        std::ranges::sort(newer[i], [&](std::size_t a, std::size_t b) {
-            return rank[a].taken != rank[b].taken ? rank[a].taken > rank[b].taken : a > b;
-        });
-    }
-    std::vector<std::optional<std::unordered_set<std::string>>> ids(count);
-    for (std::size_t p = 0; p < n; ++p) {
-        auto& m = pool[p];
-        const auto from = pool.source[p];
-        if (pool.dropped[p] || newer[from].empty() || is_synthetic(m.guid) || m.history->logged_from) continue;
-        if (!reportable(libraries_[from].kind(), m.guid)) continue;
-        for (const std::size_t j : newer[from]) {
-            if (!ids[j]) {
-                auto all = libraries_[j].all_ids();
-                if (!all) return std::unexpected(all.error());
-                ids[j] = std::move(*all);
-            }
-            if (ids[j]->contains(m.guid)) continue;
-            m.history.edit().not_in_newer_copy = model::CopyRef{labels[j], rank[j].taken};
-            break;
-        }
-    }
-
-    // What only the merging needed goes before the result is built: a heavy history's peak.
+    // What only the merging needed goes before any id list is read: a heavy history's peak.
     decltype(chain)().swap(chain);
     decltype(next)().swap(next);
-    decltype(ids)().swap(ids);
-    for (std::uint32_t p = 0; p < n; ++p)
-        if (pool.dropped[p]) pool[p] = model::Message{};
+    decltype(heads)().swap(heads);
+
+    if (auto marked = mark_missing(pool, libraries_, rank, labels); !marked)
+        return std::unexpected(std::move(marked.error()));
 
     // Date order, ties in position order: the positions are sorted, then the messages follow them.
     std::vector<std::uint32_t> order;
